When WinogradConvTest finds outputs of a direct WinogradConv run outside the tolerance, the failure gives only how many are wrong. It should also say where the first wrong output lies, what it holds, what was expected and the tolerance, so that a tile, channel or unwritten-output fault can be told apart from the log.

The loop over `y` compares each output with `want.value[i]` under `tolerance(c.in, want.magnitude[i])` and keeps only a counter. On failure, `EXPECT_EQ(wrong, 0u)` prints that counter with the shapes, the instruction set, the threads and the scratch slots. That identifies the run but not the fault. A count of 8 could be one pixel wrong in 8 channels or one channel wrong in 8 pixels, and the log does not say whether the values are slightly past the bound or were never written.

I keep the index of the first wrong output and turn it into a row, column and channel, because a flat index means little without dividing by the shape. The value, the expected value and the tolerance follow it. An `EXPECT_NEAR` per element would also give values, but a broken kernel would then flood the log with one failure per output. The first wrong output in memory order is also a simple choice when a value is NaN, whereas searching for the largest error would need a special case because NaN compares false. `y` starts as NaN, so an output that no block writes shows up as such in the message.

For the first case, a 9x7x8 input padded by one on each side gives a 9x7x8 output. If index 100 is the first wrong one, the present message only counts it. The new one adds row 1, column 5, channel 4, since 100 / 8 is pixel 12 with 4 left over, and pixel 12 in rows of 7 is row 1, column 5. For the second case the output is 10x12x19, and index 250 becomes row 1, column 1, channel 3.

The condition that decides whether an output is wrong stays as it is, including the negated `<=` that catches NaN, and so does the expectation that `wrong` is zero. The index starts at 0 and is only meaningful when `wrong` is not zero, which is also when gtest evaluates the streamed message. A passing run therefore prints nothing new, and no further test is needed for the message.

@@ -61,6 +61,14 @@
   return {c.in.h + c.pad.top + c.pad.bottom - 2, c.in.w + c.pad.left + c.pad.right - 2, c.out_c};
 }
 
+// Where the i-th value of a tensor of shape s lies, for the messages of failures.
+std::string position_of(const Shape& s, std::size_t i) {
+  const std::size_t w = static_cast<std::size_t>(s.w);
+  const std::size_t c = static_cast<std::size_t>(s.c);
+  return "row " + std::to_string(i / c / w) + ", column " + std::to_string(i / c % w) +
+         ", channel " + std::to_string(i % c);
+}
+
 const Case kCases[] = {
     {{9, 7, 8}, 8, {1, 1, 1, 1}, {}, nullptr},                  // odd sides, padded
     {{10, 12, 13}, 19, {1, 1, 1, 1}, Clamp::relu(), nullptr},   // channels of no vector width
@@ -92,12 +100,18 @@
         WinogradScratch scratch(static_cast<std::size_t>(slots));
         conv.run(x.data(), y.data(), ThreadsParallel(threads), scratch);
         std::size_t wrong = 0;
+        std::size_t first = 0;  // the first wrong output, when there is one
         for (std::size_t i = 0; i < y.size(); ++i) {
-          if (!(std::fabs(y[i] - want.value[i]) <= tolerance(c.in, want.magnitude[i]))) ++wrong;
+          if (!(std::fabs(y[i] - want.value[i]) <= tolerance(c.in, want.magnitude[i]))) {
+            if (wrong == 0) first = i;
+            ++wrong;
+          }
         }
         EXPECT_EQ(wrong, 0u) << describe(c.in) << " -> " << describe(out) << ", isa "
                              << simd_level_name(isa) << ", " << threads << " threads, " << slots
-                             << " scratch slots";
+                             << " scratch slots; first wrong at " << position_of(out, first)
+                             << ": " << y[first] << ", expected " << want.value[first]
+                             << " within " << tolerance(c.in, want.magnitude[first]);
       }
     }
     seed += 5;
